`test-result --device DIR set TAG VALUE` parses today, but DIR is dropped and `set` goes by its own `--device` alone. A device named before or after `set` should be the one written, as with `get`. `set` should still reject surplus arguments, including a tag placed before it.

`AddDeviceOption` is called once for `test-result`, filling `result->device`, and again for `set`, filling `setResult->device`. The `set` callback passes only `*setResult` to `RunTestResultSet`. In `test-result --device /tmp/a set TMMI 1234`, the parser accepts `/tmp/a` and stores it in `result->device`, which `set` does not read. Since `--device` falls back to `ZUV_DEVICE_DIR`, that command can write to the device from the environment although the command line names another one.

I want `set` to share the options of `test-result`, which is what `get` already does with its `--device`. Keeping both options and copying the outer device when the inner one is empty looks gentler, but the environment fallback may already have filled the inner one, so empty would not reliably mean "not given". With `fallthrough()` and no `--device` of its own, `set` has one option in either position, and the callback copies `result->device` into `setResult->device` before the run. `--connect` comes along, because it belongs to the same `DeviceTarget`.

Fallthrough applies to positional arguments too. In `set TMMI 1234 extra`, the third argument would land in the optional `tag` of the bare form and go unnoticed. I therefore make `set` exclude that option, so the parser reports an error. The same rule refuses `test-result TMMI set RUNTEST 1234`, where the leading `TMMI` is silently ignored at present.

Two differences remain visible to users. The help of `set` no longer has a separate `--device` entry, so its description names the option, as the one for `get` does. Giving `--device` both before and after `set` now repeats a single option, which the parser probably refuses; today the later one is used. Tests should pin down `--device` in each position with `ZUV_DEVICE_DIR` pointing at another folder, plus the two refused forms with a surplus argument.

@@ -47,7 +47,7 @@
     AddDeviceOption(resultApp, result->device);
     // Not marked as required, because a command line with get or set leaves it empty at this
     // level. RunTestResultGet rejects a missing tag.
-    resultApp->add_option("tag", result->tag, kResults);
+    auto *bareTag = resultApp->add_option("tag", result->tag, kResults);
     commands.push_back({resultApp, [result](Output &out) { return RunTestResultGet(*result, out); }});
 
     // One set of arguments with the bare form: get's --device falls through to test-result's.
@@ -60,8 +60,14 @@
     commands.push_back({getResultApp, [result](Output &out) { return RunTestResultGet(*result, out); }});
 
     auto setResult = std::make_shared<TestResultSetArgs>();
-    auto *setResultApp = resultApp->add_subcommand("set", "store a raw test result where the library reads it");
-    AddDeviceOption(setResultApp, setResult->device);
+    auto *setResultApp = resultApp->add_subcommand(
+        "set", "store a raw test result where the library reads it "
+               "(--device DIR, else $ZUV_DEVICE_DIR, before or after set)");
+    // --device and --connect are test-result's here too, as they are for get: a device named
+    // ahead of set is then the one written to.
+    setResultApp->fallthrough();
+    // Arguments fall through as well: one too many would land in the bare form's tag, unnoticed.
+    setResultApp->excludes(bareTag);
     // RunTestResultSet takes the tag from position 0 and the value from position 1, so the count
     // must be exactly two.
     setResultApp->add_option("args", setResult->args, "TAG VALUE (TMMI and RUNTEST: 4 bytes)")->expected(2);
@@ -71,7 +77,11 @@
     // Passed on to the agent with the request; the station does not look at the item itself.
     setResultApp->add_flag("--replace", setResult->replace,
                            "write over an OEM-info item that holds a verified signed record");
-    commands.push_back({setResultApp, [setResult](Output &out) { return RunTestResultSet(*setResult, out); }});
+    commands.push_back({setResultApp, [result, setResult](Output &out) {
+                            // Parsed into test-result's arguments, wherever it stood.
+                            setResult->device = result->device;
+                            return RunTestResultSet(*setResult, out);
+                        }});
 
     auto nal = std::make_shared<NalArgs>();
     auto *nalApp = app.add_subcommand("nal", "print the NAL number");
